When the user moves on to another session while a transcript preview is still being read, the old read carries on to its end. The session service handles one request at a time, so the newly picked session has to wait behind a transcript that the pane will throw away. Clearing the pane or closing it leaves the same useless read running. A read that the pane no longer wants should end early, so that the next preview can start promptly. What the pane displays for a finished preview, an error or a missing session must stay the same.

The pane already knows when a fetch is out of date. `load` takes a new ticket from `latest_` and `clear` calls `latest_.cancel()`, and the result handler returns early when `latest_.isCurrent(ticket)` is false. That protects the display, but it acts after the service has done all the work. Nothing tells the service that the answer is unwanted while it is still reading.

The cost comes from how `SessionService` works. It runs its jobs on one thread, in order, and a very large transcript can take most of a minute to read. `loadPreview` accepts a third argument, an `Abandoned` callback, for exactly this situation: a load that is abandoned before it begins, or while it reads, ends with `SessionLoadCancelled`. `fetch` passes the session id and the completion and leaves that argument at its empty default, so its loads always look wanted.

Take session A with a transcript that needs 40 seconds to read, and a `load` for session B with a delay of 200 milliseconds that arrives one second after A's read begins. At present B's fetch is queued at about 1.2 seconds and waits until A finishes at 40 seconds, after which A's result is discarded because its ticket is stale. With the callback in place, A counts as abandoned at one second. The service ends it at its next check, and B can then start as soon as its own delay is over.

The callback cannot simply ask `latest_.isCurrent(ticket)`. `LatestRequest` is meant for the UI thread and holds a plain integer, while the service asks the `Abandoned` callback from its own thread. Reading that integer there would be a data race, and capturing `this` would also be wrong, because the pane can be destroyed while the service is still reading. The callback therefore needs a flag that is safe across threads and that lives as long as whoever still holds it. A `std::atomic_bool` behind a `std::shared_ptr` gives both.

Something on the UI thread must then be able to set that flag from `load`, from `clear` and when the pane goes away. I put the flag in a small `QObject`, `FetchInterest`, that is a child of the pane and sets the flag in its destructor. Qt deletes the children of a widget with the widget, so closing the pane gives up the read without any further code. `load` and `clear` look the child up by its object name and delete it. This also keeps the whole change inside the implementation, with nothing new in the class declaration. A map from panes to flags would need its own cleanup when a pane is destroyed, which is the part that the parent and child relation provides for free.

In `load` the right moment is directly after the new ticket is taken, not when the delay ends. From that point the earlier fetch is outdated anyway, so any further reading for it is wasted, and the wait gives the service time to wind it down. Ending the interest only inside `fetch` would let the old read run through the whole delay. In `clear` the same call belongs beside `latest_.cancel()`, since cancelling the timer does nothing for a fetch that has already started.

An abandoned load comes back through the completion as a failure, and a failure normally puts `describeError` into the title. That must not happen here, or the user would see a cancellation message after picking another session. Both `load` and `clear` make the ticket stale in the same UI-thread call that sets the flag, and `onResultReady` delivers results on a later UI turn. By the time the handler sees the cancelled outcome, `isCurrent` is false and it returns before touching the widgets. If the pane itself is gone, `onResultReady` drops the outcome through its guard.

At most one `FetchInterest` exists per pane. Each `load` ends the previous one before it schedules a fetch, and the scheduled job from an earlier `load` is cancelled if it is still waiting. The object remains after a normal result until the next `load`, `clear` or destruction. Setting the flag then has no effect, because the load it belonged to has already finished. The lookup is limited to direct children, and when there is no match it yields a null pointer, which `delete` accepts, so the first `load` and a repeated `clear` need no special case.

Loading the same session again while it is being read also gives up the first read and starts a second one. That looks wasteful, but the first result is already refused today because its ticket is stale, so finishing that read would not help. Reusing it would be a different behaviour and would need its own rules about how fresh a preview has to be.

Adding a third argument to the `loadPreview` call makes the nested handler harder to follow, so I give the handler a name, `showResult`, and pass it on. Its branches stay the same: an error shows its description, a found preview shows its title and text, and a missing session shows "Session not found". `shownSessionID_` is still set and `shownSessionChanged` is still emitted after each of them.

One side effect lies outside the pane. The service logs one "preview_loaded" line per transcript loaded, so a read that ends early probably leaves no such line. That seems right, since no transcript was loaded, but anything that counts those lines would see fewer of them.

A test should make the order certain instead of relying on a slow transcript. It can hold the service's thread with a `loadToolBlocks` completion that waits on a latch, let the fetch for A be queued, call `load` for B, and then release the latch. A should end without being read, and B should be displayed with `shownSessionID` equal to B. Two similar cases belong beside it: one calls `clear` and expects an empty pane with no cancellation text, and the other deletes the pane while its fetch is queued and checks that the transcript is not read.

@@ -1,14 +1,18 @@
 /*
  * Loads a session preview after a delay and shows its title and text in two read-only widgets. A
  * load passes through two stages that can each be overtaken: the scheduled wait, held in pending_,
- * and the fetch, guarded by a ticket from latest_. Both load and clear must therefore deal with
- * both stages.
+ * and the fetch, guarded by a ticket from latest_ and given up early through a FetchInterest. Both
+ * load and clear must therefore deal with both stages.
  */
 #include "views/TranscriptPlaceholder.hpp"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "store/SessionService.hpp"
 #include "ui/ErrorDescription.hpp"
@@ -17,6 +21,29 @@
 namespace vellowstrand {
 
 namespace {
+
+// The pane's interest in its newest fetch, kept as a child object of the pane. Once it is deleted,
+// by end or along with the pane, the service may give the load up.
+class FetchInterest : public QObject {
+public:
+    explicit FetchInterest(QObject* pane) : QObject(pane) { setObjectName(childName()); }
+    ~FetchInterest() override { abandoned_->store(true); }
+
+    // The service asks on its own thread and can outlast the pane, so the check shares the flag
+    // and never touches this object.
+    SessionService::Abandoned abandonedCheck() const {
+        return [abandoned = abandoned_] { return abandoned->load(); };
+    }
+
+    static void end(const QObject& pane) {
+        delete pane.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("fetchInterest"); }
+
+    std::shared_ptr<std::atomic_bool> abandoned_ = std::make_shared<std::atomic_bool>(false);
+};
 
 // Each message becomes its role in capitals and then its non-empty blocks, one per line, with a
 // blank line between messages. A message whose blocks are all empty is left out, heading included.
@@ -71,8 +98,10 @@
         scheduler_.cancel(*pending_);
     }
     // Taking the ticket now, not when the delay ends, already makes a fetch in flight outdated
-    // during the wait.
+    // during the wait. Its load is given up now as well, so that it does not hold up the one
+    // scheduled here.
     const LatestRequest::Ticket ticket = latest_.next();
+    FetchInterest::end(*this);
     pending_ = scheduler_.schedule(delay, [this, ticket, sessionID] {
         // The handle is spent once the callback runs, so it is dropped before a later load or
         // clear could try to cancel it.
@@ -82,29 +111,30 @@
 }
 
 void TranscriptPlaceholder::fetch(LatestRequest::Ticket ticket, const std::string& sessionID) {
-    sessionService_.loadPreview(
-        sessionID, onResultReady<std::optional<SessionPreview>>(
-                       this, [this, ticket, sessionID](Outcome<std::optional<SessionPreview>> outcome) {
-                           // A newer load or a clear has happened since; this result must not
-                           // overwrite what they show.
-                           if (!latest_.isCurrent(ticket)) {
-                               return;
-                           }
-                           if (!outcome.hasValue()) {
-                               title_->setText(QString::fromStdString(describeError(outcome.error())));
-                               transcript_->clear();
-                           } else if (const auto& preview = outcome.value()) {
-                               title_->setText(QString::fromStdString(preview->title));
-                               transcript_->setPlainText(transcriptText(*preview));
-                           } else {
-                               title_->setText(QStringLiteral("Session not found"));
-                               transcript_->clear();
-                           }
-                           // Set for errors and missing sessions too: it names the session the
-                           // pane last answered for, not one that was found.
-                           shownSessionID_ = sessionID;
-                           emit shownSessionChanged();
-                       }));
+    auto showResult = [this, ticket, sessionID](Outcome<std::optional<SessionPreview>> outcome) {
+        // A newer load or a clear has happened since; this result, which may be the cancellation
+        // they caused, must not overwrite what they show.
+        if (!latest_.isCurrent(ticket)) {
+            return;
+        }
+        if (!outcome.hasValue()) {
+            title_->setText(QString::fromStdString(describeError(outcome.error())));
+            transcript_->clear();
+        } else if (const auto& preview = outcome.value()) {
+            title_->setText(QString::fromStdString(preview->title));
+            transcript_->setPlainText(transcriptText(*preview));
+        } else {
+            title_->setText(QStringLiteral("Session not found"));
+            transcript_->clear();
+        }
+        // Set for errors and missing sessions too: it names the session the pane last answered
+        // for, not one that was found.
+        shownSessionID_ = sessionID;
+        emit shownSessionChanged();
+    };
+    const auto* interest = new FetchInterest(this);
+    sessionService_.loadPreview(sessionID, onResultReady<std::optional<SessionPreview>>(this, std::move(showResult)),
+                                interest->abandonedCheck());
 }
 
 void TranscriptPlaceholder::clear() {
@@ -112,9 +142,10 @@
         scheduler_.cancel(*pending_);
         pending_.reset();
     }
-    // Cancelling the timer covers only the wait; this turns away the result of a fetch already
-    // started.
+    // Cancelling the timer covers only the wait; these turn away the result of a fetch already
+    // started and let the service end its load early.
     latest_.cancel();
+    FetchInterest::end(*this);
     title_->clear();
     transcript_->clear();
     shownSessionID_.reset();
